The URL tests in UtilsTest call `Utils::buildUrl` with seven positional arguments, the last three of them bare booleans. Most calls repeat the same placeholder URL, token, `std::nullopt` and `false` values, so it is hard to see which input a test is about, and two swapped flags would still compile. Please make each of these calls state just the inputs that matter to it. Where the optional-items test reads query items straight from a result, a missing URL or a short item list should be an ordinary test failure, not undefined behaviour. Existing expectations must stay.

`Utils::buildUrl` takes a URL, a token, optional connect options, an optional reconnect mode and then three booleans: `adaptiveStream`, `validate` and `forceSecure`. The tests pass all seven by position. A call such as `Utils::buildUrl("ws://h", "t", std::nullopt, mode, false, false, false)` is about the mode alone, yet the mode is one argument among seven and the reader has to count commas to find it.

The trailing booleans are the worst part. The test with the `wss://user@host:7880/p` URL passes `true, false, false`, and the comment further down has to describe the flag as "the boolean after the mode". If someone wrote `false, true, false` by mistake, the compiler would accept it and the test would ask for a validate URL instead of adaptive streaming. Nothing at the call site would show the mistake.

I want a small aggregate in the fixture, `UrlRequest`, with one named member per argument and defaults for a plain request: `ws://h`, token `t`, no options, no mode and the three flags off. A static `buildUrl` in the fixture takes that aggregate and forwards its members in the declared order. The headers these tests include already default `operator==`, which is C++20, so designated initializers are available and a test can write `{.mode = mode}`. The order of the seven arguments is then written down once for these calls.

I considered a helper with default parameters instead. C++ has no named arguments, so a test that needs only `forceSecure` would still have to fill in everything before it, and the bare booleans would stay. Several narrow helpers, one per combination, would hide the order but multiply functions. The aggregate handles each combination with one definition, and its member names match the booleans in the declaration of `Utils::buildUrl`.

The other awkward spot is how the optional-items test gets from a URL to its query. It writes `queryOf(*Utils::buildUrl(...))` in one place, and in the loop over modes it dereferences `url` without checking it. If `buildUrl` returned nothing, both would dereference an empty optional, which is undefined behaviour and could end the whole test binary. A second helper, `queryFor`, builds the URL, records a failure naming the input when there is none, and otherwise returns the decoded items. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

That has a consequence in the loop. After a failed build `queryFor` returns an empty vector, and the loop then reads `query[6]`. With the present `EXPECT_EQ(query.size(), 9u)` the test carries on after a wrong size, so the index could run past the end. The size check therefore has to become `ASSERT_EQ`. It still demands nine items, but it now ends the test before the index is used. This is stricter than today and drops no check.

Take the quick reconnect call. Today it passes `"ws://h"`, `"t"`, `options`, `ReconnectMode::quick` and three times `false`. With the new helper the test writes `{.options = options, .mode = ReconnectMode::quick}`, and the defaults supply the same URL, token and flags, so `Utils::buildUrl` receives the same seven values and the expected list needs no change. If the function returned an empty optional here, the present line would dereference it. The new one reports a failure that names `ws://h`, and the comparison with the expected items then fails as well.

The call with the `wss://user@host:7880/p` URL keeps its URL, its token `tok` and `adaptiveStream` set to true, and the other members fall back to `std::nullopt` and `false`, exactly what is passed now. The call with the token `a&auto_subscribe=0#frag=1+2 %` likewise keeps its URL, token and options. These two tests already use `ASSERT_TRUE(url)` and look at the URL itself, so they call `buildUrl` rather than `queryFor`.

One input does change. The loop that passes `c.input`, `c.validate` and `c.forceSecure` uses the token `"token"` today and takes the default `"t"` afterwards. Both are plain text that needs no escaping, and the cases there are probably about scheme and path only, but I should check that no expectation in that loop reads the token. The loop over texts that are no URL already uses `"t"`, so its calls stay identical.

The string members of `UrlRequest` are `std::string_view`, matching the parameters they feed. The tests fill them from string literals or from table entries that outlive the call, so nothing dangles. The comment about "the boolean after the mode" has to name the flag instead, since the call no longer lists its arguments by position. No separate test for the helpers is needed, because the exact item lists already pin the forwarding: a swapped options, mode or `adaptiveStream` value would show up in them.

@@ -78,6 +78,32 @@
         // A URL without a query gives an empty list, but the URL itself must be one that parses,
         // since the result of fromURL() is dereferenced unchecked.
         return URLComponents::fromURL(url)->queryItems().value_or(std::vector<URLQueryItem>{});
+    }
+
+    // The arguments of Utils::buildUrl by name. A test sets those it is about; the defaults make a
+    // plain request without options or a reconnect mode and with every flag off.
+    struct UrlRequest {
+        std::string_view url = "ws://h";
+        std::string_view token = "t";
+        std::optional<ConnectOptions> options = std::nullopt;
+        std::optional<ReconnectMode> mode = std::nullopt;
+        bool adaptiveStream = false;
+        bool validate = false;
+        bool forceSecure = false;
+    };
+
+    // Keeps the argument order in one place, since swapped flags would still compile.
+    static std::optional<platform::foundation::URL> buildUrl(const UrlRequest& request) {
+        return Utils::buildUrl(request.url, request.token, request.options, request.mode, request.adaptiveStream,
+                               request.validate, request.forceSecure);
+    }
+
+    // The query items of the URL built for the request. Without a URL the test fails, and the list
+    // is empty, so a caller must check the size before it uses an index.
+    static std::vector<URLQueryItem> queryFor(const UrlRequest& request) {
+        auto url = buildUrl(request);
+        EXPECT_TRUE(url) << request.url;
+        return url ? queryOf(*url) : std::vector<URLQueryItem>{};
     }
 };
 
@@ -114,7 +140,7 @@
              Case{"HTTPS://host", true, false, "https", "/validate"},
              Case{"Ws://host", false, false, "ws", "/rtc"},
          }) {
-        auto url = Utils::buildUrl(c.input, "token", std::nullopt, std::nullopt, false, c.validate, c.forceSecure);
+        auto url = buildUrl({.url = c.input, .validate = c.validate, .forceSecure = c.forceSecure});
         // Must be an assertion that ends the test, because the checks below dereference the
         // result.
         ASSERT_TRUE(url) << c.input;
@@ -128,13 +154,13 @@
     // Among these are a space in the host, a port that is not a number and a percent sign without
     // two hex digits; each must give an empty result rather than a repaired URL.
     for (const char* input : {"", "ws://ho st", "ws://host:port/", "::", "ws://host/%%"}) {
-        EXPECT_FALSE(Utils::buildUrl(input, "t", std::nullopt, std::nullopt, false, false, false)) << input;
+        EXPECT_FALSE(buildUrl({.url = input})) << input;
     }
 }
 
 TEST_F(UtilsTest, BuildUrlReplacesTheQueryAndKeepsTheRest) {
-    auto url = Utils::buildUrl("wss://user@host:7880/p?access_token=old&x=1#frag", "tok", std::nullopt, std::nullopt,
-                               true, false, false);
+    auto url = buildUrl(
+        {.url = "wss://user@host:7880/p?access_token=old&x=1#frag", .token = "tok", .adaptiveStream = true});
     ASSERT_TRUE(url);
     EXPECT_EQ(url->user(), "user");
     EXPECT_EQ(url->port(), 7880);
@@ -142,7 +168,7 @@
     auto items = queryOf(*url);
     // Vector equality checks order as well as content, and shows that the old access_token and x
     // are gone. Without options or a reconnect mode, auto_subscribe is 1 and reconnect is 0;
-    // adaptive_stream follows the boolean after the mode.
+    // adaptive_stream follows the adaptiveStream flag.
     std::vector<URLQueryItem> expected{
         {"access_token", "tok"},        {"protocol", "8"},       {"sdk", "cpp"},
         {"version", "1.0.9"},           {"os", "iOS"},           {"os_version", "17.0.1"},
@@ -159,7 +185,7 @@
     ScopedNetworkPath noNetwork(std::nullopt);
     ConnectOptions options(false, nullptr, "pub&x=1", ProtocolVersion::v7);
 
-    auto items = queryOf(*Utils::buildUrl("ws://h", "t", options, ReconnectMode::quick, false, false, false));
+    auto items = queryFor({.options = options, .mode = ReconnectMode::quick});
     std::vector<URLQueryItem> expected{{"access_token", "t"}, {"protocol", "7"},       {"sdk", "cpp"},
                                        {"version", "1.0.9"},  {"os", "iOS"},           {"os_version", "16.2"},
                                        {"reconnect", "1"},    {"auto_subscribe", "0"}, {"adaptive_stream", "0"},
@@ -170,17 +196,16 @@
     // items are the usual eleven without device_model and network, which puts reconnect at index
     // 6.
     for (auto mode : {std::optional<ReconnectMode>{}, std::optional<ReconnectMode>{ReconnectMode::full}}) {
-        auto url = Utils::buildUrl("ws://h", "t", std::nullopt, mode, false, false, false);
-        auto query = queryOf(*url);
-        EXPECT_EQ(query.size(), 9u);
+        auto query = queryFor({.mode = mode});
+        // Must end the test when it fails, because the next check uses an index.
+        ASSERT_EQ(query.size(), 9u);
         EXPECT_EQ(query[6], (URLQueryItem{"reconnect", "0"}));
     }
 }
 
 TEST_F(UtilsTest, BuildUrlEncodesSoNoTokenCanInjectAKey) {
     ConnectOptions options(true, nullptr, "x&access_token=evil");
-    auto url =
-        Utils::buildUrl("ws://h/rtc", "a&auto_subscribe=0#frag=1+2 %", options, std::nullopt, false, false, false);
+    auto url = buildUrl({.url = "ws://h/rtc", .token = "a&auto_subscribe=0#frag=1+2 %", .options = options});
     ASSERT_TRUE(url);
     // The '#' inside the token must be encoded, or it would end the query and start a fragment.
     EXPECT_FALSE(url->fragment());
